The FFT tests mostly check the layer against itself: random data is compared with a round trip or with a second run, so a wrong spectrum that is wrong consistently can pass. Random data should also be checked against the mathematical definition of the transform, in both directions, including the round-trip, placement and threaded cases. The placement case should cover the inverse and a misaligned input buffer too. The round trip should run in both orders, with a test name that says so. Existing checks must stay, and the suite must remain quick.

The comment above random_values sums up how these tests judge a transform: the output is compared with exact values, with the scaled input, or with a second run. Exact values suit the impulse and the pure tone. For random data only the other two comparisons remain, and both check the FFT layer only against itself. That is the gap I want to close, because random data is the input that exercises every bin at once.

The round trip shows the weakness best. It applies fft::forward and then fft::inverse, and expects each value multiplied by n. Nothing looks at the buffer between the two calls. If the first transform put values in the wrong bins and the second undid exactly that mistake, the product would still be right.

A four-point example makes this concrete. The input 1, 2, 3, 4 has the forward transform 10, -2+2j, -2, -2-2j. Suppose both directions used the opposite exponent sign at that size. The forward call would give 10, -2-2j, -2, -2+2j, and the equally wrong inverse would turn that back into 4, 8, 12, 16. A pure round-trip check accepts this, since each value is the input times four. A comparison of the middle spectrum with the definition rejects it, because bin 1 has the wrong imaginary sign and is off by 4.

The threaded test has a similar limit. It compares each stored result with the same transform run again on the main thread, and demands exact equality. The header says that a plan is made once per size, direction and placement, and is then kept for the life of the process. The second run therefore probably uses the very plan that a worker thread made. If that plan were damaged by a race, both runs could be wrong in the same way, and the equality would hold.

The placement test compares the separate-buffer and shifted-buffer results with in_place, so everything hangs on in_place being right, and nothing in that comparison establishes it. The test also runs the forward direction alone. Its shifted buffers serve as an in-place buffer and as an output, while a shifted buffer that is only read is not tried. Direction and placement are both part of what selects a plan, so these combinations deserve their own checks.

The independent answer I want is the defining sum: each bin is the sum of x[k] times a unit phasor, with a negative exponent for the forward direction and a positive one for the inverse. A small helper, direct_bin, can compute that in double precision straight from the input. It shares no code with the FFT layer, so the two have no reason to fail in the same way. A stored table of expected outputs would also be independent, but it would be long, opaque and tied to one seed and a few sizes.

The phase needs some care. The product b * k grows into the millions at the larger sizes, and feeding such a large angle to the trigonometric functions wastes precision. Since the phasor repeats every n steps, I reduce b * k modulo n in integer arithmetic first. The angle then always stays within one turn, and the rounding error of the reference is far below that of 32-bit samples.

Cost decides how many bins to check. One bin takes n steps, so a whole spectrum takes n squared, which is fine at 1024 but would make the threaded test slow. A second helper, expect_direct_sum, therefore takes a step between bins. The new test over all bins uses a step of 1, and the round-trip and threaded tests use n / 16 + 1. At n = 4096 that step is 257, so the checked bins are 0, 257 and so on up to 3855, which makes 16 bins. Because the step is odd at that size, both even and odd bins are sampled. At sizes 1 and 2 the step is 1, so no bin is skipped there.

The tolerance should follow the size of the values. For random input the typical bin magnitude grows with the square root of n, and so does the rounding error, apart from a slow logarithmic factor. I use 1e-5 times the square root of n. That is about 3.2e-4 at n = 1024 and 6.4e-4 at n = 4096. The existing round-trip tolerance of 1e-4 times n is about 0.41 at n = 4096, which is reasonable for values scaled by 4096 but would be much too loose for a spectrum.

A reference that is itself wrong would be confusing, so I also want one case worked by hand. The four-point input above is ideal because its phasors are only 1, -1, j and -j. Both direct_bin and the FFT layer are held to the same figures. The inverse of real input has the same bins in reversed order, so its expected value at bin b is the forward value at (4 - b) % 4. This pins the exponent sign in both directions without relying on either implementation.

For the round trip I keep the present order and its assertions, check the spectrum in the middle, and add the opposite order on a second buffer. Inverse followed by forward must also multiply by n, as neither direction scales. The current test name, ForwardThenInverseMultipliesBySize, would then describe only half of the test, so it becomes RoundTripsMultiplyBySizeInEitherOrder. Anyone who filters on the old test name has to adjust that filter. The middle checks also tie fft::forward and fft::inverse to their own directions.

For the placement test, the simplest shape is to let the existing body become a function that takes the direction, and to have the test call it for both directions. The 1024-point size, the input and the 1e-4 tolerance all stay. The in-place result is first checked at all its bins against the defining sum, so the comparisons that follow have a sound base. I then add a transform from a shifted input into an fft::Buffer, and confirm that the shifted input still holds its values afterwards. The interface takes that input as a span of const samples, so a caller is entitled to rely on this.

In the threaded test I leave the exact comparison alone, because it still shows that a result from a worker and a later run agree bit for bit. The addition is that results[t][i] is compared with the defining sum at sampled bins, using the same input and direction. This happens on the main thread inside the existing loop, so the workers do no additional work and keep their chance to plan at the same moment.

All this stays within the tests and needs no new header, since std::span already comes in through the FFT header. The failure messages should name the direction, the size and the bin, because a single wrong bin, a whole wrong direction and a wrong size point to different causes. The placement comparisons carry no direction of their own, so a SCOPED_TRACE around each call supplies it. The comment above random_values also has to mention the new kind of comparison, and to refer to that function by name now that it is no longer the only helper.

@@ -19,8 +19,9 @@
 using fft::Direction;
 
 // Runs the FFT layer on impulses, a pure tone and seeded random data, and compares the output with
-// exact values, with the scaled input or with a second run. The helper below returns the same
-// values for the same size and seed, so a test can rebuild its input instead of storing it.
+// exact values, with the defining sum, with the scaled input or with a second run. random_values
+// returns the same values for the same size and seed, so a test can rebuild its input instead of
+// storing it.
 // In-place calls overwrite their buffer, so tests that need the input afterwards keep it in a
 // separate vector. The threaded test compares results only after its threads have been joined.
 std::vector<Complex> random_values(std::size_t n, std::uint32_t seed) {
@@ -29,6 +30,33 @@
   std::vector<Complex> v(n);
   for (auto& x : v) x = {u(rng), u(rng)};
   return v;
+}
+
+// One bin of the transform straight from its definition, in double precision. It shares nothing
+// with the FFT layer, so the two cannot agree on a wrong answer by construction.
+std::complex<double> direct_bin(Direction dir, std::span<const Complex> in, std::size_t b) {
+  const std::size_t n = in.size();
+  const double turn = (dir == Direction::Forward ? -2.0 : 2.0) * std::numbers::pi;
+  std::complex<double> sum(0.0, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    // The phasor repeats every n steps; reducing b * k first keeps the angle within one turn.
+    const double ph = turn * static_cast<double>((b * k) % n) / static_cast<double>(n);
+    sum += std::complex<double>(in[k]) * std::polar(1.0, ph);
+  }
+  return sum;
+}
+
+// Compares every step-th bin of `out` with the defining sum over `in`. A bin costs n operations,
+// so tests on large sizes pass a step that leaves a few bins spread over the spectrum.
+void expect_direct_sum(Direction dir, std::span<const Complex> in, std::span<const Complex> out,
+                       std::size_t step) {
+  ASSERT_EQ(in.size(), out.size());
+  // Bins of random data grow with the square root of n, and their rounding errors with them.
+  const double tolerance = 1e-5 * std::sqrt(static_cast<double>(in.size()));
+  for (std::size_t b = 0; b < in.size(); b += step) {
+    EXPECT_NEAR(std::abs(std::complex<double>(out[b]) - direct_bin(dir, in, b)), 0.0, tolerance)
+        << (dir == Direction::Forward ? "forward" : "inverse") << " n " << in.size() << " bin " << b;
+  }
 }
 
 TEST(Fft, KnownTransformsAreUnnormalised) {
@@ -60,29 +88,67 @@
   }
 }
 
-TEST(Fft, ForwardThenInverseMultipliesBySize) {
+TEST(Fft, FourPointTransformWorkedByHand) {
+  const std::vector<Complex> v = {{1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}, {4.0f, 0.0f}};
+  const std::vector<Complex> want = {{10.0f, 0.0f}, {-2.0f, 2.0f}, {-2.0f, 0.0f}, {-2.0f, -2.0f}};
+  for (Direction dir : {Direction::Forward, Direction::Inverse}) {
+    fft::Buffer x(v.begin(), v.end());
+    fft::transform(dir, x);
+    for (std::size_t b = 0; b < 4; ++b) {
+      // The opposite exponent sign reverses the order of the bins after bin 0.
+      const Complex w = want[dir == Direction::Forward ? b : (4 - b) % 4];
+      EXPECT_NEAR(std::abs(x[b] - w), 0.0f, 1e-5f) << "bin " << b;
+      // The reference used by the other tests has to give the same figures.
+      EXPECT_NEAR(std::abs(direct_bin(dir, v, b) - std::complex<double>(w)), 0.0, 1e-12);
+    }
+  }
+}
+
+TEST(Fft, RandomDataMatchesTheDefiningSum) {
+  for (std::size_t n : {1u, 2u, 4u, 8u, 32u, 256u, 1024u}) {
+    const auto v = random_values(n, static_cast<std::uint32_t>(n) + 2);
+    for (Direction dir : {Direction::Forward, Direction::Inverse}) {
+      fft::Buffer x(v.begin(), v.end());
+      fft::transform(dir, x);
+      expect_direct_sum(dir, v, x, 1);
+    }
+  }
+}
+
+TEST(Fft, RoundTripsMultiplyBySizeInEitherOrder) {
   for (std::size_t n : {1u, 2u, 128u, 4096u}) {
     const auto v = random_values(n, static_cast<std::uint32_t>(n));
     fft::Buffer x(v.begin(), v.end());
     fft::forward(x);
+    // The final product cannot show a wrong spectrum that the second transform undoes.
+    expect_direct_sum(Direction::Forward, v, x, n / 16 + 1);
     fft::inverse(x);
+    fft::Buffer y(v.begin(), v.end());
+    fft::inverse(y);
+    expect_direct_sum(Direction::Inverse, v, y, n / 16 + 1);
+    fft::forward(y);
     for (std::size_t k = 0; k < n; ++k) {
       // The tolerance grows with n because the values do: at n = 4096 it is about 0.41 on values
       // of up to 4096.
       EXPECT_NEAR(x[k].real(), v[k].real() * n, 1e-4f * n);
       EXPECT_NEAR(x[k].imag(), v[k].imag() * n, 1e-4f * n);
-    }
-  }
-}
-
-TEST(Fft, PlacementAndAlignmentDoNotChangeTheResult) {
+      EXPECT_NEAR(y[k].real(), v[k].real() * n, 1e-4f * n);
+      EXPECT_NEAR(y[k].imag(), v[k].imag() * n, 1e-4f * n);
+    }
+  }
+}
+
+// Transforms one input in place, between buffers and with shifted storage, and compares the results.
+void expect_placements_agree(Direction dir) {
   constexpr std::size_t n = 1024;
   const auto v = random_values(n, 9);
   fft::Buffer in_place(v.begin(), v.end());
-  fft::forward(in_place);
+  fft::transform(dir, in_place);
+  // The other placements are compared with this result, so it has to be right itself.
+  expect_direct_sum(dir, v, in_place, 1);
 
   fft::Buffer out(n);
-  fft::transform(Direction::Forward, std::span<const Complex>(v), out);
+  fft::transform(dir, std::span<const Complex>(v), out);
 
   // Misaligned storage: one element into a plain vector.
   std::vector<Complex> shifted(n + 1);
@@ -90,16 +156,32 @@
   // A complex float takes eight bytes, so when the vector's storage starts on a 16-byte boundary
   // this span does not.
   const std::span<Complex> odd(shifted.data() + 1, n);
-  fft::forward(odd);
+  fft::transform(dir, odd);
 
   std::vector<Complex> shifted_out(n + 1);
-  fft::transform(Direction::Forward, std::span<const Complex>(v),
+  fft::transform(dir, std::span<const Complex>(v),
                  std::span<Complex>(shifted_out.data() + 1, n));
+
+  // The same shift on the input side only.
+  std::vector<Complex> shifted_in(n + 1);
+  std::copy(v.begin(), v.end(), shifted_in.begin() + 1);
+  fft::Buffer from_shifted(n);
+  fft::transform(dir, std::span<const Complex>(shifted_in.data() + 1, n), from_shifted);
 
   for (std::size_t k = 0; k < n; ++k) {
     EXPECT_NEAR(std::abs(out[k] - in_place[k]), 0.0f, 1e-4f);
     EXPECT_NEAR(std::abs(odd[k] - in_place[k]), 0.0f, 1e-4f);
     EXPECT_NEAR(std::abs(shifted_out[k + 1] - in_place[k]), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(from_shifted[k] - in_place[k]), 0.0f, 1e-4f);
+    // A transform between buffers leaves its input alone.
+    EXPECT_EQ(shifted_in[k + 1], v[k]);
+  }
+}
+
+TEST(Fft, PlacementAndAlignmentDoNotChangeTheResult) {
+  for (Direction dir : {Direction::Forward, Direction::Inverse}) {
+    SCOPED_TRACE(dir == Direction::Forward ? "forward" : "inverse");
+    expect_placements_agree(dir);
   }
 }
 
@@ -152,10 +234,13 @@
       const std::size_t n = sizes[(i + t) % sizes.size()];
       const auto v = random_values(n, static_cast<std::uint32_t>(n) + 1);
       fft::Buffer x(v.begin(), v.end());
-      fft::transform(t % 2 == 0 ? Direction::Inverse : Direction::Forward, x);
+      const Direction dir = t % 2 == 0 ? Direction::Inverse : Direction::Forward;
+      fft::transform(dir, x);
       // Equality is exact because size, seed and direction match the thread's run; the same index
       // formula finds the result stored at i.
       ASSERT_EQ(results[t][i], std::vector<Complex>(x.begin(), x.end())) << t << "/" << n;
+      // A plan damaged while it was made could give the same wrong answer twice.
+      expect_direct_sum(dir, v, results[t][i], n / 16 + 1);
     }
   }
 }
